The post-processing test handles one frame with fresh effects each time, although the renderer keeps one PostEffects for its frames. A glow left over from an earlier frame would therefore go unnoticed. Please cover a frame that follows a white one, and a black frame that has to stay black, both ways. The test should also hold Apply to its promise of leaving the renderer drawing into the frame, and fail when uploading or reading back pixels fails. When two pictures differ too much, the failure should say where. Keep the existing tolerance between the two ways.

At present Processed builds a temporary PostEffects, applies it once to a texture filled from the fixture's frame, and reads the result back. The one test that uses it compares Way::Blends with Way::OwnPasses, and counts how many colour bytes the effects change by more than 8 levels. That establishes that the two ways look alike on a first frame, but nothing more.

The running renderer works differently: it owns a single PostEffects and uses it from frame to frame. That object holds intermediate pictures for the bright parts and the blur. If one of them is not fully overwritten on the next Apply, light from the previous frame bleeds into the current one. A PostEffects that is used once and thrown away cannot show this, so Processed has to run a sequence of frames through one object.

I therefore let Processed take a list of frames and return only the last result. The existing comparison passes a list with just the fixture's frame, so it examines the same case as before. I could write a second helper for sequences instead, but it would repeat the texture creation, the upload and the readback, and the two copies could drift apart. With one helper, the single frame is simply the shortest sequence.

There is a trap in reusing the target texture. After Apply the target is still bound, and SDL may still hold queued drawing for it. If I upload the next frame at that moment, the queued drawing could land on top of the new pixels. SDL sends its queue when the render target changes, so I unbind the target after every Apply. The line that binds it again before the readback is then really needed, and it stays. Before unbinding, I compare SDL_GetRenderTarget with the target, because PostEffects promises to leave the renderer drawing into the frame, and today's unconditional rebinding hides any breach of that promise.

The return values of SDL_UpdateTexture and SDL_RenderReadPixels are ignored today, and the second one matters more than it seems. If the readback fails without writing anything for both ways, both vectors keep their initial zeros. The worst difference is then 0, which passes the limit of 3, and a frame with enough colour bytes above 8 also satisfies the changed count. The test would pass without having looked at any processed pixel. A black-frame check would be just as easy to fool, so both calls now have to return 0, with SDL_GetError in the message.

For the new case I use a white frame as the earlier one, because it puts the most light into the intermediate pictures. The fixture's frame processed after white must equal the same frame processed by a fresh object, with a tolerance of 0, since the same way runs on the same input. The second expectation sends black after white and requires exact black. The effects only multiply the frame and add light taken from it, so 0 has to stay 0. Both expectations run for each Way, and SCOPED_TRACE names the one that fails. I have not checked the blur's handling of its edges in the implementation, but it probably clears or covers its whole target, as a renderer drawing frame after frame needs.

The comparison itself moves into Within, which returns a gtest AssertionResult. Today a failure gives the size of the worst difference and the words "somewhere", which does not help to tell an edge problem from a general rounding problem. Take a green byte 20 pixels from the left in the row with index 10 that reads 90 one way and 95 the other, as the worst difference. Today the message says that 5 exceeds 3. With Within it says 5 levels of 255 apart at column 20, row 10 from the top. A difference of exactly 3 still passes, as it does now.

Alpha stays out of the comparison, for the reason the present comment gives, so Within skips every fourth byte and the counting loop keeps its own skip. As an example of the new case, suppose a blue byte comes out as 4 after white and then black. Within(0, ...) rejects it and names the pixel, whereas the present test has no way to set up that sequence.

The last use of std::max disappears with the old worst computation, so the algorithm include goes too. The limit of 3 and the threshold of an eighth of the frame's bytes stay as they are. I do not compare the two ways on the white or black frames against each other, because the limit of 3 was set for the fixture's scene, and I would be guessing whether it suits a fully white one.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -39,18 +38,45 @@
         r->GetTransform().SetLocalPosition({at, 0});
     }
 
-    // The frame post-processed one way, read back.
-    std::vector<std::uint8_t> Processed(PostEffects::Way way) {
+    // The frames post-processed one way, one after the other by the same effects; the last read back.
+    std::vector<std::uint8_t> Processed(PostEffects::Way way, const std::vector<std::vector<std::uint8_t>>& frames) {
         SDL_Renderer* sdl = renderer.Native();
         SDL_Texture* target = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, Width, Height);
-        SDL_UpdateTexture(target, nullptr, frame.data(), Width * 4);
-        PostEffects(renderer, way).Apply(target);
+        PostEffects effects(renderer, way);
+        for (const auto& pixels : frames) {
+            EXPECT_EQ(SDL_UpdateTexture(target, nullptr, pixels.data(), Width * 4), 0) << SDL_GetError();
+            effects.Apply(target);
+            EXPECT_EQ(SDL_GetRenderTarget(sdl), target) << "Apply leaves the renderer drawing into the frame";
+            SDL_SetRenderTarget(sdl, nullptr);  // sends what is queued for the target before the next upload
+        }
         std::vector<std::uint8_t> out(frame.size());
         SDL_SetRenderTarget(sdl, target);
-        SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), Width * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), Width * 4), 0) << SDL_GetError();
         SDL_SetRenderTarget(sdl, nullptr);
         SDL_DestroyTexture(target);
         return out;
+    }
+
+    // An opaque frame of one grey.
+    std::vector<std::uint8_t> Plain(std::uint8_t level) const {
+        std::vector<std::uint8_t> out(frame.size(), level);
+        for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
+        return out;
+    }
+
+    // Whether the colours of two frames are at most `levels` of 255 apart; if not, where they differ most.
+    static ::testing::AssertionResult Within(int levels, const std::vector<std::uint8_t>& a,
+                                             const std::vector<std::uint8_t>& b) {
+        int worst = 0;
+        size_t pixel = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (i % 4 == 3 || std::abs(a[i] - b[i]) <= worst) continue;  // alpha is not part of the look
+            worst = std::abs(a[i] - b[i]);
+            pixel = i / 4;
+        }
+        if (worst <= levels) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << worst << " levels of 255 apart at column " << pixel % Width
+                                             << ", row " << pixel / Width << " from the top";
     }
 
     Engine engine;
@@ -60,16 +86,24 @@
 
 // The software renderer's passes of its own must look like the blends a graphics card does.
 TEST_F(PostEffectsTest, OwnPassesLookLikeTheBlendsTheyReplace) {
-    const auto blended = Processed(PostEffects::Way::Blends);
-    const auto own = Processed(PostEffects::Way::OwnPasses);
-    int worst = 0, changed = 0;
+    const auto blended = Processed(PostEffects::Way::Blends, {frame});
+    const auto own = Processed(PostEffects::Way::OwnPasses, {frame});
+    int changed = 0;
     for (size_t i = 0; i < frame.size(); ++i) {
         if (i % 4 == 3) continue;  // the frame's alpha is not part of the look
-        worst = std::max(worst, std::abs(blended[i] - own[i]));
         changed += std::abs(blended[i] - frame[i]) > 8;
     }
-    EXPECT_LE(worst, 3) << "levels of 255 apart somewhere";
+    EXPECT_TRUE(Within(3, blended, own));
     EXPECT_GT(changed, static_cast<int>(frame.size()) / 8) << "the post-processing does show";
+}
+
+// The renderer keeps its effects from frame to frame: no light of one may show in the next.
+TEST_F(PostEffectsTest, NothingOfTheFrameBeforeIsLeft) {
+    for (const auto way : {PostEffects::Way::Blends, PostEffects::Way::OwnPasses}) {
+        SCOPED_TRACE(way == PostEffects::Way::Blends ? "blends" : "own passes");
+        EXPECT_TRUE(Within(0, Processed(way, {Plain(255), frame}), Processed(way, {frame})));
+        EXPECT_TRUE(Within(0, Processed(way, {Plain(255), Plain(0)}), Plain(0))) << "black stays black";
+    }
 }
 
 }  // namespace
